When a fixture helper of the partition data file tests goes wrong, the failure says too little, or there is none. A directory that cannot be listed looks like one without matching files, so a check that no undo file exists passes. An undo file name is judged by its length alone. A sector of the wrong size, or outside the image, is not reported as such. A text replacement that misses gives no hint where the text differs. The temporary directory is gone after the test, so each of these failures should be recorded and show what was found. Correct use must give the same results as today.

The helpers in this file stand between the program's output and the tests' expectations. When one of them meets something unexpected, its message is often all that remains, because `temp_dir` removes its directory with everything in it. So the message has to carry what somebody would otherwise look up in that directory. At present, several helpers carry very little, and two carry nothing at all.

The most serious case is `files_starting`. If `opendir` returns a null pointer, the function returns the empty `names` vector and records nothing. One caller expects `drive.files_starting("two.txt.undo")` to be empty, so for that caller an unreadable directory is a pass. The same holds for the loop: `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike.

To tell those cases apart I need `errno`. After `opendir` I copy it into a local at once, since building a GoogleTest message may call library functions that change it. For `readdir` the convention is to set `errno` to zero before each call and look at it after a null return. I therefore clear it before the loop and again at the end of each pass, because `push_back` may allocate and leave a value behind. `closedir` comes after the value is saved.

I keep the way of reporting that the file already uses: a non-fatal expectation, then a harmless return value. `ASSERT_TRUE` does not compile in a function that returns a vector. Throwing would end the test at the first problem, while the top comment says that such helpers carry on. The signatures also stay as they are, because the tests call these functions by their present declarations.

`the_undo_file` has two weak messages. When the count is not 1, it prints the number and the load file's name, but not which files it saw. A count of 0 may mean that no undo file was written, or that one was written under a slightly different name, and the present text cannot separate the two. Listing the files that begin with `load_file` answers that, because the list includes the undo files and any near miss such as a wrong drive number after `.undo-`.

I considered listing the whole directory with an empty prefix. That would also match the `.` and `..` entries and bring in the image and the machine file, which are there in any case. The shorter list is more to the point, and it prints "none" when even the load file is missing.

The second weakness there is the name check. It compares only the size of the name with that of a sample, and its comment says so. Take `edited.txt.undo-80-202612 3-181500.txt`, where the day is padded with a space instead of a zero. The part after the prefix has the same 19 characters as `20261223-181500.txt`, so the present expectation holds. With a comparison by position, the space stands where a digit is required, and the expectation fails and prints the name.

The comparison uses a shape, `00000000-000000.txt`, in which each zero stands for any digit and the other characters stand for themselves. It first requires equal sizes, so every name that the length check rejects today is still rejected. I leave out month or hour ranges: the comment in the function promises the layout `YYYYMMDD-HHMMSS.txt`, and the layout is what I check. A regular expression would also do, but it would need the load file's dots escaped or the prefix cut off first, and a short loop is easier to read.

`with_sector` states in a comment that the sector has to be 512 bytes long, but it does not check this. With a sector of 511 bytes, `replace` removes 512 bytes and inserts 511, so everything behind moves by one byte and the later comparison of whole images fails far from the cause. With the new lines, the size expectation fails with both numbers, and the image comes back unchanged.

The LBA has a similar gap. The test drive has 40 * 16 * 63 = 40320 sectors, so its image is 20643840 bytes long. For `lba` 40320 the position equals the string's size, which `replace` accepts, and today the sector is appended. For 40321 the position lies beyond the end and `replace` throws `std::out_of_range`, which says nothing about sectors. After the change both values fail the same expectation, `lba` less than the number of sectors, and return the image unchanged. The callers use `TABLE2_LBA`, which is 20160, and 20223, and both are inside.

`replace_once` tells that the wanted text is absent, but not how the file differs. A caller looks for `sector=20160 (c=20, h=0, s=1)`. Suppose the second line of the text reads `sector=20160 (c=20, h=1, s=1)` instead. The present message is only that there is no such text in the file. The new one adds that the closest match is `sector=20160 (c=20, h=` in line 2, followed by that whole line, so the wrong head number is seen at once.

To find that place I shorten the wanted text from its end until what is left occurs. This repeats the search up to once per character, but it runs only when the expectation has already failed, because GoogleTest evaluates the streamed operands only then. If not even the first character occurs, the message says that nothing is like it. An empty search text never gets there, because `find` returns 0 for it. For a text that occurs twice, I name both lines and show them, and the first occurrence is still replaced.

Line numbers need a little care when the match itself starts with a newline. Counting the newlines before the position puts that newline at the end of its own line. The search for the line's start must agree with this, so it begins one character before the position, with position 0 handled separately. Then the number and the printed line belong together.

The small functions that build these messages go into an unnamed namespace, since no test needs to call them and no declaration elsewhere has to change. The only new headers are `<cerrno>` and `<cstring>`. What a test should pin down are the failing paths: a name with a space in its stamp, a sector of 511 bytes, LBA 40320, and an absent and a repeated text. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit these. The existing tests exercise the successful paths, where the returned values stay the same.

@@ -4,7 +4,8 @@
  * constructor writes the image and then the machine file; run() hands the machine file over in an
  * environment variable and works in the same temporary directory, so relative names in the
  * arguments land where path() looks. Helpers that return a value record a failed expectation and
- * carry on, because the fatal assertions of GoogleTest need a void function.
+ * carry on, because the fatal assertions of GoogleTest need a void function. The message of such a
+ * failure shows what the helper found, since the temporary directory is gone when the test ends.
  */
 #include "pdfile_fixtures.h"
 
@@ -12,8 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace pdfile_e2e {
+
+namespace {
+
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+// Whether the end of an undo file's name is YYYYMMDD-HHMMSS.txt, with digits for the letters of
+// the date and the time.
+bool is_stamp_ending(const std::string& ending) {
+    const std::string shape = "00000000-000000.txt";  // 0 stands for any digit
+    if (ending.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool digit = ending[i] >= '0' && ending[i] <= '9';
+        if (shape[i] == '0' ? !digit : ending[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The line of text that holds the position, with its number counted from 1. A newline belongs to
+// the line that it ends.
+std::string line_at(const std::string& text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\n')
+            number++;
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// Where a text that lacks what comes closest to it: the first place with the longest beginning
+// of what.
+std::string closest_to(const std::string& text, const std::string& what) {
+    std::string start = what;
+    while (!start.empty() && text.find(start) == std::string::npos) start.pop_back();
+    if (start.empty())
+        return "nothing is like it";
+    return "closest is '" + start + "' in " + line_at(text, text.find(start));
+}
+
+}  // namespace
 
 bytes_t mbr_sector() {
     bytes_t s = e2e::table_sector({
@@ -92,12 +143,22 @@
 std::vector<std::string> drive_fixture::files_starting(const std::string& prefix) const {
     std::vector<std::string> names;
     DIR* dir = opendir(dir_.path().c_str());
+    const int open_error = errno;
+    // Without these expectations an unreadable directory would pass for one without such files.
+    EXPECT_TRUE(dir != nullptr) << "cannot open " << dir_.path() << ": "
+                                << std::strerror(open_error);
     if (dir == nullptr)
         return names;
-    while (dirent* e = readdir(dir))
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
         if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0)
             names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int read_error = errno;
     closedir(dir);
+    EXPECT_EQ(read_error, 0) << "cannot read " << dir_.path() << ": " << std::strerror(read_error);
     // readdir promises no order, so the names are sorted to give the same result on every file
     // system.
     std::sort(names.begin(), names.end());
@@ -112,20 +173,30 @@
 std::string the_undo_file(const drive_fixture& drive, const std::string& load_file) {
     // An undo file's own undo file begins with this prefix too, so call this before such a second
     // one exists or the count will be 2.
-    std::vector<std::string> names = drive.files_starting(load_file + ".undo-80-");
-    EXPECT_EQ(names.size(), 1u) << "undo files of " << load_file;
+    const std::string prefix = load_file + ".undo-80-";
+    std::vector<std::string> names = drive.files_starting(prefix);
+    // The list takes in every file named after load_file, so that a misnamed undo file shows.
+    EXPECT_EQ(names.size(), 1u) << "undo files of " << load_file << "; files beginning with it: "
+                                << listed(drive.files_starting(load_file));
     if (names.size() != 1)
         return "";
     // load_file.undo-80-YYYYMMDD-HHMMSS.txt
     const std::string& name = names[0];
-    // Only the length is compared; the digits of the sample name do not matter.
-    EXPECT_EQ(name.size(), load_file.size() + std::string(".undo-80-20261223-181500.txt").size())
-        << name;
+    EXPECT_TRUE(is_stamp_ending(name.substr(prefix.size())))
+        << "'" << name << "' is not '" << prefix << "YYYYMMDD-HHMMSS.txt'";
     return name;
 }
 
 std::string with_sector(std::string image, uint64_t lba, const bytes_t& sector) {
     // The sector has to be 512 bytes long, or everything behind it would shift.
+    EXPECT_EQ(sector.size(), 512u) << "bytes for the sector at LBA " << lba;
+    if (sector.size() != 512)
+        return image;
+    // One sector past the end, replace() would append to the image instead of failing.
+    const uint64_t sectors = image.size() / 512;
+    EXPECT_LT(lba, sectors) << "the LBA is outside the image";
+    if (lba >= sectors)
+        return image;
     image.replace(lba * 512, 512, std::string(sector.begin(), sector.end()));
     return image;
 }
@@ -137,11 +208,15 @@
 
 std::string replace_once(const std::string& text, const std::string& what, const std::string& by) {
     size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << "no '" << what << "' in the file";
+    EXPECT_NE(at, std::string::npos)
+        << "no '" << what << "' in the file; " << closest_to(text, what);
     if (at == std::string::npos)
         return text;
     // A second occurrence fails the test, yet the first is still replaced below.
-    EXPECT_EQ(text.find(what, at + 1), std::string::npos) << "'" << what << "' twice in the file";
+    size_t second = text.find(what, at + 1);
+    EXPECT_EQ(second, std::string::npos) << "'" << what << "' twice in the file\n"
+                                         << line_at(text, at) << "\n"
+                                         << line_at(text, second);
     std::string result = text;
     result.replace(at, what.size(), by);
     return result;
